The dialog placement tests check where dialogs end up, but they never check directly which places the docks are taken to occupy. The only dock they use stands at the right edge, so a mistake about a bar that slides off the left, top or bottom edge would go unnoticed, as would a hidden dock that still pushes dialogs aside. Please cover the reported dock places for docks slid off each screen edge, for docks already slid in, and for hidden, multiple and no longer docked windows. The placing rule should also be checked against bars at the other three edges.

The rule under test has two halves. `dockPlaces` says which rectangles the shown docks occupy once they have slid in, and `placeClear` picks a corner for a window that avoids such rectangles. The present tests reach the first half only through a dialog: a bar is moved to `c.barLeft`, shown, and then a `QDialog` is placed near it. If the reported rectangle were wrong but still kept that dialog away from the bar, the test would not notice.

The edge is the second gap. The bar in the dialog test is moved to `c.barLeft` and `screen.y()`, with cases computed from `right`, and the `bar` of the `placeClear` test is the rectangle 1200, 0, 80, 385 on a 1280 by 1024 screen. Both are right-edge bars. The header promises that each dock is moved inside the screen without naming an edge, so code that only pulled docks back from the right would break that promise and still satisfy these checks.

I want to call `dockPlaces` directly, since it is declared in the header the tests already include. The alternative is to give the dialog test more bar positions and keep judging by the dialog's frame. That is weaker, and also more fragile: the offscreen platform can shift a window's frame by a few pixels, which matters when a dialog must sit immediately to the right of a left-edge bar. A frameless dock has no such frame, so its rectangle can be compared exactly.

Several tests now need a dock window of a given size and position, so a small helper, `dockAt`, creates the frameless widget, resizes and moves it, and marks it with `setDockWindow`. It leaves the window hidden, because whether a dock is shown is one of the things to check. The dialog test can use it too: its `resize(80, 385)` becomes the size of `barShown`, and the loop still moves the bar for each case before showing it.

In that loop I also compare `dockPlaces()` with a list holding just `barShown`, right after the bar is shown. This separates two kinds of failure. If the bar's place is wrong, the new check says so before any dialog appears; if only the dialog's position is wrong, the fault lies in the placing. The expectation is the same for every case, because the bar's place once slid in does not depend on where it stands at the moment.

For the edges, a table gives where the dock stands now and the corner it should be reported at. Take a bar 80 pixels wide on a screen whose left edge is at 0. Slid off to the left, it stands at x = -79 with one pixel column left in view, and it must be reported at x = 0. Off the right edge it stands at `right - 1` and must be reported at `right - 80`. The present lines check neither rectangle directly; the new table compares position and size together.

The top and bottom rows use a strip of 400 by 40 pixels, so that the vertical correction is exercised by a window whose horizontal position must stay as it is. I leave one pixel row in view there too, which avoids resting the test on which screen a window entirely outside every screen belongs to. The last row is a dock that already stands inside the screen, 50 pixels below the top. It must be reported exactly where it is, which catches code that snaps docks to a corner.

Visibility and the dock mark deserve their own test. With a bar and a list side by side, both still hidden, the answer must be empty. Once both are shown, it must hold two rectangles. The header promises no order, so I check the size and use `contains` rather than compare a sequence. After the list is hidden, only the bar's place may remain, and after `setDockWindow(bar.get(), false)` the answer must be empty again, even though the header says that a shown window is shown again after its kind changes.

The placing rule gets three more rows with bars at the left, top and bottom. For a frame at 30, 100 of 400 by 300 and a left bar of 80 by 385, going right to x = 80 costs 50 pixels, while going below to y = 385 costs 285, so 80, 100 is expected. A bar 40 pixels high along the top sends a frame from y = 10 to y = 40. A bar starting at y = 984 sends a frame 300 pixels high from y = 700 up to y = 684. The neighbouring rows show moves to the left of the bar and below it; these rows add moves to the right and upwards.

All of these expectations follow from the header's descriptions of `dockPlaces` and `placeClear`, so the program itself should need no change. The comment at the top of the tests should also say that a shown dock counts at its slid-in place and that a hidden one does not count, since that is now checked in its own right.

@@ -1,6 +1,8 @@
 // Dialogs and the dock windows: a modal dialog shown while a window docks at the
 // screen's edge stands clear of the place the dock takes when it has slid in; the
 // placing rule picks the nearest place that covers what must stay uncovered least.
+// A shown dock counts where it stands when slid in, whichever edge it slid off; a
+// hidden one does not count.
 #include "TestSupport.h"
 #include "platform/DialogPlacement.h"
 #include "platform/WindowType.h"
@@ -54,6 +56,16 @@
     return seen;
 }
 
+// A dock window of the given place, not shown yet.
+std::unique_ptr<QWidget> dockAt(const QRect &place)
+{
+    auto window = std::make_unique<QWidget>(nullptr, Qt::FramelessWindowHint);
+    window->resize(place.size());
+    window->move(place.topLeft());
+    setDockWindow(window.get(), true);
+    return window;
+}
+
 } // namespace
 
 TEST(DialogPlacement, AModalDialogShownWhileABarDocksStandsClearOfIt)
@@ -77,13 +89,12 @@
         {"left of the bar", right - 80, {right - 520, 100}, true, false},
         {"not modal", right - 80, {right - 300, 100}, false, false},
     };
-    auto bar = std::make_unique<QWidget>(nullptr, Qt::FramelessWindowHint);
-    bar->resize(80, 385);
-    setDockWindow(bar.get(), true);
+    const auto bar = dockAt(barShown);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         bar->move(c.barLeft, screen.y());
         bar->show();
+        EXPECT_EQ(dockPlaces(), QList<QRect>{barShown});
         QDialog dialog;
         dialog.resize(400, 150);
         dialog.move(c.dialogAt);
@@ -99,6 +110,56 @@
         }
         bar->hide();
     }
+}
+
+TEST(DialogPlacement, ADockCountsWhereItStandsWhenSlidIn)
+{
+    app();
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const int left = screen.x(), top = screen.y();
+    const int right = left + screen.width(), bottom = top + screen.height();
+    struct Case {
+        const char *name;
+        QRect stands; // where the dock stands now
+        QPoint slidIn;
+    };
+    // A dock slid off leaves one row or column of pixels on the screen.
+    const Case cases[] = {
+        {"off the right edge", {right - 1, top, 80, 385}, {right - 80, top}},
+        {"off the left edge", {left - 79, top, 80, 385}, {left, top}},
+        {"off the top edge", {left + 100, top - 39, 400, 40}, {left + 100, top}},
+        {"off the bottom edge", {left + 100, bottom - 1, 400, 40}, {left + 100, bottom - 40}},
+        {"slid in already", {right - 80, top + 50, 80, 385}, {right - 80, top + 50}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto dock = dockAt(c.stands);
+        dock->show();
+        const QList<QRect> expected{QRect(c.slidIn, c.stands.size())};
+        EXPECT_EQ(dockPlaces(), expected);
+    }
+}
+
+TEST(DialogPlacement, OnlyShownDocksCount)
+{
+    app();
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const int right = screen.x() + screen.width();
+    const QRect barPlace(right - 80, screen.y(), 80, 385);
+    const QRect listPlace(right - 440, screen.y(), 360, 385);
+    const auto bar = dockAt(barPlace);
+    const auto list = dockAt(listPlace);
+    EXPECT_TRUE(dockPlaces().isEmpty());
+    bar->show();
+    list->show();
+    EXPECT_EQ(dockPlaces().size(), 2);
+    EXPECT_TRUE(dockPlaces().contains(barPlace));
+    EXPECT_TRUE(dockPlaces().contains(listPlace));
+    list->hide();
+    EXPECT_EQ(dockPlaces(), QList<QRect>{barPlace});
+    // A normal window again, though still shown.
+    setDockWindow(bar.get(), false);
+    EXPECT_TRUE(dockPlaces().isEmpty());
 }
 
 TEST(DialogPlacement, TheNearestPlaceThatCoversLeast)
@@ -117,6 +178,9 @@
         {"clear stays", {100, 100, 400, 300}, {bar}, {}, screen, {100, 100}},
         {"left of the bar", {1000, 100, 400, 300}, {bar}, {}, screen, {800, 100}},
         {"below the bar when that moves less", {1150, 330, 200, 300}, {bar}, {}, screen, {1080, 385}},
+        {"right of a bar at the left edge", {30, 100, 400, 300}, {{0, 0, 80, 385}}, {}, screen, {80, 100}},
+        {"below a bar along the top", {100, 10, 400, 300}, {{0, 0, 1280, 40}}, {}, screen, {100, 40}},
+        {"above a bar along the bottom", {100, 700, 400, 300}, {{0, 984, 1280, 40}}, {}, screen, {100, 684}},
         {"left of the bar and the list beside it", {900, 100, 400, 700}, {bar, list}, {}, screen, {440, 100}},
         {"kept inside the area", {1100, 900, 400, 300}, {bar}, {}, screen, {880, 724}},
         {"wider than the room beside the bar: below it", {100, 100, 1250, 300}, {bar}, {}, screen, {30, 385}},
